The warning about something foreign at a heartbeat's name misleads an administrator. It says "removed" before the removal has been tried, and it says "wrong size or mode" without telling which applies. The log should state what really happened and which of the two is wrong.

When something that is not ours stands at the name, heartBeatInit logs "was not ours (...), removed" and only then calls pduNameClear. If that call fails, a second line says the heartbeat "can't be removed", so the log holds two statements that contradict each other, and the one with the reason no longer says what is in the way. Separately, described() answers "a file of this account's of the wrong size or mode" for any regular file of this account, although the stat result it holds already tells which of the two is wrong.

I move the "removed" warning behind the successful pduNameClear and let the failure line carry the description itself. Rewording the first line to "removing it" would also be true, but a failed removal would still take two lines, and the error would still lack its subject. In described() I name the failing property in words and not as a number. Its comment wants the text kept steady so that another account cannot turn each try into a new line, and three fixed wordings respect that where a byte count might not. The comment has to change too, because "kind and owner only" stops being accurate.

Take an empty file of this account with mode 0600. Today the parenthesis reads "a file of this account's of the wrong size or mode"; afterwards it ends in "of the wrong size". With the right size and mode 0644 it ends in "of the wrong mode", and an empty file with mode 0644 gets "of the wrong size and mode". For a folder of uid 1000 whose removal fails with EBUSY, the present lines log "removed" and then "can't be removed: Device or resource busy". The new lines log one error, "is not ours (a folder of uid 1000) and can't be removed: Device or resource busy".

errno must still be saved directly after pduNameClear, before the longer message is built, and restored before the return, since callers pass the error on to heartBeatCrowded. The size-and-mode wording relies on ours() rejecting a regular file of this account for one of these two properties only, which its use here suggests but which I still have to check. A test should pin down the three wordings, and that a failed removal never produces the word "removed" as a finished fact.

@@ -33,12 +33,16 @@
         st.st_size == static_cast<off_t>(sizeof(sem_t));
 }
 
-// What stood at the name instead, for the log: its kind and owner only, so
-// that another account varying the rest cannot make each try a new line.
+// What stood at the name instead, for the log: its kind and owner, and for a
+// file of this account's whether its size or its mode is wrong. No figures of
+// either, so that another account varying them cannot make each try a new line.
 std::string described(const struct stat& st)
 {
     if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-        return "a file of this account's of the wrong size or mode";
+        const bool sized = st.st_size == static_cast<off_t>(sizeof(sem_t));
+        const bool closed = (st.st_mode & 077) == 0;
+        return std::string("a file of this account's ") +
+            (sized ? "of the wrong mode" : closed ? "of the wrong size" : "of the wrong size and mode");
     }
     const char* kind = S_ISREG(st.st_mode) ? (st.st_size == 0 ? "an empty file" : "a file")
         : S_ISDIR(st.st_mode)              ? "a folder"
@@ -156,13 +160,17 @@
             return nullptr;
         }
         if (stands) {
-            log.warn(name, LOG_WARNING, "Heartbeat " + name + " was not ours (" + described(st) + "), removed");
+            // Said only once it is so: "removed" after the removal, and a
+            // failed one in a single line with what is in the way.
             if (pduNameClear(file.c_str()) != 0) {
                 const int error = errno;
-                log.warn(name, LOG_ERR, "Heartbeat " + name + " can't be removed: " + std::strerror(error));
+                log.warn(name, LOG_ERR,
+                    "Heartbeat " + name + " is not ours (" + described(st) + ") and can't be removed: " +
+                        std::strerror(error));
                 errno = error;
                 return nullptr;
             }
+            log.warn(name, LOG_WARNING, "Heartbeat " + name + " was not ours (" + described(st) + "), removed");
         }
         if (sem_t* sem = made(file)) {
             log.settled(name, LOG_INFO, "Heartbeat " + name + " made", true);
